The tests for input made before a question appears leave parts of the rule unchecked. A waiting pointer move is only shown not to be a press, the double-click cases check only the pointer's x, and a press counts as elsewhere only when it lies to the right. Please also cover a double-click whose first press is still waiting, a key and a button press on either side of a dropped second press, and a second question following the first. An old press that answers a new question by mistake would otherwise go unnoticed.

The contract of drop_earlier_input is that presses and keys made before the call are dropped, that the second press of a double-click begun before it is dropped too, and that everything else waiting stays queued. The present cases check the core of this, but several checks are weaker than the contract allows. A toolkit that got part of it wrong could still pass, so I want to tighten the tests without touching any behaviour.

The first weak check is the one on the kept move. It says only that kept[1] differs from click_code(), so any stray code in that position would satisfy it. The toolkit has move_code(), documented as the code the pointer posts when it moves in the window, so the test can ask for exactly that value. I keep the existing inequality and put the equality beside it, because the inequality also says that a move and a press are different codes.

The second gap is in the double-click table. Its only case for a press in another place is at 130, 100, which is 30 pixels to the right of the first press at 100, 100. Suppose the toolkit compared only the x distance. A press at 100, 130 after 0.12 seconds would then be taken for the second half of a double-click, and pending_events() would give 0 where 1 is right. The present table passes in that situation, whereas a row for the box below fails. A row at 70, 100 does the same for a comparison that forgets the sign of the distance. I keep both new rows 30 pixels away, like the existing one, because the exact tolerance is not something these tests should fix.

The same loop says in a comment that the pointer follows every press, yet it compares only mouse_x(). For the case a few pixels off, at 104, 97, a toolkit that updated x and left y at 100 passes today. With mouse_y() compared to c.y, the test expects 97 and reports the 100. This case matters most because its press is dropped: the pointer has to move although no event is queued. The new row at 100, 130 checks y for a press that is taken.

The rest needs sequences that do not fit the table, so I write them as separate tests. In the first, the initial press is still in the queue when drop_earlier_input() runs. The queue must be empty afterwards, the press 0.12 seconds later must also vanish, and a press 1.0 second after that must be the single click_code() left. This guards against a toolkit that remembers only presses already handed out by next_event.

The second sequence places other input on both sides of the dropped press. Escape is posted after the moment, then the second press of the old double-click, then btStart. The two kept codes must be key_escape and btStart, in that order. A toolkit that swallowed whatever input came next, or that let the key end its watch for the second press, would fail here.

The third sequence calls drop_earlier_input() twice, as a game asking one question after another probably does. The press at 100, 100 comes after the first call and is taken as an answer, and an Escape is left waiting. The second call must remove the Escape, and the press 0.12 seconds after the first one must be dropped as well. This is the counterpart of ADoubleClickMadeAfterCountsTwice: there, no second call separates the presses. A toolkit that kept only the first moment would wrongly accept that second press.

I considered a case for a third quick press, but the header does not say how a triple click is counted, so a check would rest on a guess. I also leave out an up-down control, since the form would need additional markup and btStart already stands for control events. All the expectations follow from the documented contract, and the posting functions are the ones these tests already use. No helper or fixture has to change.

@@ -38,6 +38,7 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_TRUE(event_is(kept[0], "btStart"));
     EXPECT_NE(kept[1], click_code());         // the move
+    EXPECT_EQ(kept[1], move_code());
     EXPECT_EQ(kept[2], timer.code);
     post_click(50, 60);                       // made afterwards: taken
     post_key(key_escape);
@@ -55,6 +56,8 @@
         {"a few pixels off", 104, 97, 0.12, false},
         {"slower than a double-click", 100, 100, 0.5, true},
         {"on another box", 130, 100, 0.12, true},
+        {"on the box to the left", 70, 100, 0.12, true},
+        {"on the box below", 100, 130, 0.12, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +68,46 @@
         post_press_after(c.x, c.y, c.after);
         EXPECT_EQ(pending_events(), c.taken ? 1 : 0);
         EXPECT_EQ(mouse_x(), c.x);               // the pointer follows every press
+        EXPECT_EQ(mouse_y(), c.y);
         post_press_after(c.x, c.y, 1.0);         // the next press is the player's own
         EXPECT_EQ(pending_events(), c.taken ? 2 : 1);
     }
+}
+
+TEST_F(EarlierInput, BothPressesOfADoubleClickGoWhenTheFirstStillWaits) {
+    post_click(100, 100);
+    drop_earlier_input();                     // nothing has taken the first press yet
+    EXPECT_EQ(pending_events(), 0);
+    post_press_after(100, 100, 0.12);
+    EXPECT_EQ(pending_events(), 0);
+    post_press_after(100, 100, 1.0);          // the next press is the player's own
+    EXPECT_EQ(drain(), (std::vector<int>{click_code()}));
+}
+
+TEST_F(EarlierInput, OtherInputAroundTheDroppedSecondPressStays) {
+    post_click(100, 100);
+    EXPECT_EQ(next_event(), click_code());
+    drop_earlier_input();
+    post_key(key_escape);                     // made after the moment: taken
+    post_press_after(100, 100, 0.12);         // begun before it: dropped
+    post_control("btStart");
+    const std::vector<int> kept = drain();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], key_escape);
+    EXPECT_TRUE(event_is(kept[1], "btStart"));
+}
+
+TEST_F(EarlierInput, ASecondMomentDropsWhatCameSinceTheFirst) {
+    drop_earlier_input();                     // the first question is on screen
+    post_click(100, 100);
+    EXPECT_EQ(next_event(), click_code());    // its answer
+    post_key(key_escape);
+    drop_earlier_input();                     // the second question is on screen
+    EXPECT_EQ(pending_events(), 0);
+    post_press_after(100, 100, 0.12);         // begun before the second, though after the first
+    EXPECT_EQ(pending_events(), 0);
+    post_press_after(100, 100, 1.0);
+    EXPECT_EQ(drain(), (std::vector<int>{click_code()}));
 }
 
 TEST_F(EarlierInput, ADoubleClickMadeAfterCountsTwice) {
